The clipboard tests check a clipboard held by another process with text alone. GetBitmap is expected to give 0 during the hold, but no bitmap has been put there first, so it would give 0 without a hold too. SetBitmap, SetMetaFile, GetMetaFile and Clear are not tried during a hold at all. Please cover a bitmap and an enhanced metafile that really are on the clipboard while another process holds it. They should be out of reach during the hold and unharmed after it. A refused picture should still be usable by its owner, and Clear should remove nothing.

The test for a held clipboard sends IsEmpty, GetText, GetBitmap and SetText while the other process has the clipboard open, then checks that GetText gives "kept" once the hold is over. For text this is a sound test. The word is on the clipboard the whole time, so an empty answer to GetText during the hold can only come from the hold, and the last check shows that "lost" did not get through.

The GetBitmap line in the same block is much weaker. The clipboard carries the text "kept" at that point, and nothing in the block puts a bitmap there. A GetBitmap that somehow reached the clipboard would find no bitmap and would most likely give 0 as well. The check passes, but it says nothing about the hold. To give it meaning, a bitmap has to be on the clipboard before the other process takes it.

With such a bitmap the values separate. Suppose an 8 x 6 bitmap has been set. During the hold GetBitmap must give 0, and after the hold it must give a handle whose size reads 8 wide. In the present block GetBitmap gives 0 during the hold, and asking again afterwards would show no bitmap either, because only text is there. The pair of answers, 0 and then a real bitmap, is what ties the first one to the hold.

The setters need the same treatment, and there the refused object matters too. I want two bitmaps of different sizes: 8 x 6 goes on first, and 3 x 2 is offered during the hold. SetBitmap must answer false for the second. Afterwards the copy read back must still be 8 wide. If the two bitmaps had the same size, a wrong replacement would go unnoticed, so the sizes differ on purpose.

After the hold I offer the refused bitmap again. This time SetBitmap must answer true, and the copy read back must be 3 wide. That shows a refusal neither destroys the handle nor leaves the board in a state where later calls fail. It is also what a program would naturally do after a refusal: keep the picture and try once more.

For the metafile the retry carries more weight, because ownership differs. The comment in the metafile test says that a handle the clipboard has accepted belongs to Windows. It follows that a refused handle still belongs to the caller. The metafiles get frames 500 and 700 wide, in hundredths of a millimetre. The one of 500 must still be there after the hold, and the refused one of 700 must go over on the second try. If the refusal had deleted it, that second try could not give a metafile with that frame.

IsEmpty belongs in both new tests. The text block already expects true while the clipboard is held, even though text is there. For a picture I expect the same answer, and this is worth pinning down because a caller can easily misread it: true during a hold does not mean that the format is gone. The picture read back after the hold shows the difference.

The new tests also check closing without a separate helper. The other process is started straight after SetBitmap or SetMetaFile, and the test requires that it got hold of the clipboard. It can do so only if the setter has closed it. At the end, after the last getter, the other process is asked to empty the clipboard and must exit with 0, which checks the getter in the same way. I considered calling CloseClipboard and expecting it to fail, but a second process that really opens the clipboard is closer to what users depend on.

Clear fits into the existing text block. It comes last in the hold, after the refused SetText, and the check for "kept" then covers both calls. I do not check what Clear answers, since no check near it says what the answer should be. Its effect on the clipboard is what counts, and "kept" shows that directly.

Both new tests need the same set-up that the bitmap and metafile tests now write out by hand: a screen DC with CreateCompatibleBitmap, or CreateEnhMetaFileA with a rectangle drawn into it, and then a probe object that receives the handle. Two pictures per new test would mean four more copies of that code. I therefore move it into two small helpers that take the size or the frame width, and let the existing tests use them with their present values, 8 by 6 and 500.

The metafile frame is read with GetEnhMetaFileHeader, which would also be repeated. A helper next to bitmapSize follows the same convention and gives 0 when the handle is not a metafile. In the existing metafile test this replaces an assertion on the call followed by a comparison with 500. The check stays as strict, because a failed call now gives 0, and 0 is not 500. The explanation of the unit moves to the helper, where it serves the new test as well.

A table over both formats would be shorter, but the two kinds differ where it matters. GetBitmap gives a copy that the test has to delete, while the metafile from GetMetaFile stays with the clipboard. A shared loop would need a branch for that, and the ownership rule would be harder to see. Two plain tests keep it visible, and a failure names the format through the name of the test.

At the end of the bitmap test I check only IsEmpty after the other process has emptied the clipboard. I do not ask GetBitmap there, because what it gives for an open clipboard without a bitmap is not stated by a neighbouring check. For the metafile that answer is already fixed: the existing test expects GetMetaFile to give 0 after Clear, so the new test can expect it too. The deletions also stay explicit, namely each copy from GetBitmap and both bitmaps that the test made.

One thing still has to be checked when the tests run. The two new tests start the holding process in addition to the text test, so it runs three times in the program instead of once. Each hold sits in an inner block and ends with it, and the process is probably gone by then, so the events it shares with the test should start afresh. If that were not so, the assertion that the clipboard is held, or the first read after the block, should show it.

@@ -22,6 +22,28 @@
 // New without arguments gives format 1, CF_TEXT. Each call makes a new object, so text set through
 // one board and read through another must have come from the clipboard.
 Item textBoard() { return TClipBoard::New(); }
+
+// A new bitmap in the object that SetBitmap is sent. The test that asks for it deletes it.
+Item bitmapProbe(int width, int height) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP own = CreateCompatibleBitmap(screen, width, height);
+  ReleaseDC(nullptr, screen);
+  Item probe = TCzBitmapProbeClass().instance();
+  probe[TCzBitmapProbeData::hBitmap] = Item(std::int64_t(std::uintptr_t(own)));
+  return probe;
+}
+
+// A new enhanced metafile in the object that SetMetaFile is sent. The right edge of its frame is
+// given in hundredths of a millimetre.
+Item metaProbe(LONG right) {
+  RECT frame{0, 0, right, 300};
+  HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
+  Rectangle(dc, 1, 1, 20, 10);
+  HENHMETAFILE meta = CloseEnhMetaFile(dc);
+  Item probe = TCzMetaProbeClass().instance();
+  probe[TCzMetaProbeData::hMeta] = Item(std::int64_t(std::uintptr_t(meta)));
+  return probe;
+}
 
 // The other process holds the clipboard open while the object lives.
 struct HeldByOtherProcess {
@@ -44,10 +66,20 @@
   }
 };
 
+// The right edge of a metafile's frame as given at creation, whatever was drawn; 0 for a handle
+// that is not an enhanced metafile.
+LONG frameRight(const Item& h) {
+  ENHMETAHEADER header{};
+  if (!GetEnhMetaFileHeader(HENHMETAFILE(std::uintptr_t(h.nl())), sizeof header, &header)) return 0;
+  return header.rclFrame.right;
+}
+
+HBITMAP bitmapOf(const Item& h) { return HBITMAP(std::uintptr_t(h.nl())); }
+
 SIZE bitmapSize(const Item& h) {
   // GetObjectA returns 0 for a handle that is no longer a bitmap, which gives the size {0, 0}.
   BITMAP bm{};
-  if (!GetObjectA(HBITMAP(std::uintptr_t(h.nl())), sizeof bm, &bm)) return {0, 0};
+  if (!GetObjectA(bitmapOf(h), sizeof bm, &bm)) return {0, 0};
   return {bm.bmWidth, bm.bmHeight};
 }
 
@@ -127,8 +159,60 @@
     EXPECT_EQ(board.send("GetText"_m).str(), "");
     EXPECT_EQ(board.send("GetBitmap"_m).i64(), 0);
     EXPECT_FALSE(board.send("SetText"_m, "lost").log());
+    // Clear cannot empty the clipboard either: "kept" is still there below.
+    board.send("Clear"_m);
   }
   EXPECT_EQ(textBoard().send("GetText"_m).str(), "kept");
+}
+
+TEST(ClipBoard, ABitmapIsOutOfReachWhileHeldAndThereAfterwards) {
+  // Two sizes, so that the bitmap read back tells which of them the clipboard has.
+  Item first = bitmapProbe(8, 6);
+  Item second = bitmapProbe(3, 2);
+  Item board = TClipBoard::New({.nFormat = 2});
+  ASSERT_TRUE(board.send("SetBitmap"_m, first).log());
+  {
+    // The child gets the clipboard only if SetBitmap has closed it.
+    HeldByOtherProcess other;
+    ASSERT_TRUE(other.held);
+    EXPECT_TRUE(board.send("IsEmpty"_m).log());
+    EXPECT_EQ(board.send("GetBitmap"_m).i64(), 0);
+    EXPECT_FALSE(board.send("SetBitmap"_m, second).log());
+  }
+  Item copy = board.send("GetBitmap"_m);
+  EXPECT_EQ(bitmapSize(copy).cx, 8);
+  DeleteObject(bitmapOf(copy));
+  // The refused bitmap is unharmed and goes over at the next try.
+  EXPECT_TRUE(board.send("SetBitmap"_m, second).log());
+  copy = board.send("GetBitmap"_m);
+  EXPECT_EQ(bitmapSize(copy).cx, 3);
+  DeleteObject(bitmapOf(copy));
+  // GetBitmap has closed the clipboard as well.
+  EXPECT_EQ(runClipboardChild("empty"), 0);
+  EXPECT_TRUE(board.send("IsEmpty"_m).log());
+  DeleteObject(bitmapOf(first[TCzBitmapProbeData::hBitmap]));
+  DeleteObject(bitmapOf(second[TCzBitmapProbeData::hBitmap]));
+}
+
+TEST(ClipBoard, AMetafileIsOutOfReachWhileHeldAndThereAfterwards) {
+  Item first = metaProbe(500);
+  Item second = metaProbe(700);
+  Item board = TClipBoard::New({.nFormat = 14});
+  ASSERT_TRUE(board.send("SetMetaFile"_m, first).log());
+  {
+    HeldByOtherProcess other;
+    ASSERT_TRUE(other.held);
+    EXPECT_TRUE(board.send("IsEmpty"_m).log());
+    EXPECT_EQ(board.send("GetMetaFile"_m).i64(), 0);
+    EXPECT_FALSE(board.send("SetMetaFile"_m, second).log());
+  }
+  EXPECT_EQ(frameRight(board.send("GetMetaFile"_m)), 500);
+  // A refused metafile still belongs to the caller, who can hand it over later.
+  EXPECT_TRUE(board.send("SetMetaFile"_m, second).log());
+  EXPECT_EQ(frameRight(board.send("GetMetaFile"_m)), 700);
+  EXPECT_EQ(runClipboardChild("empty"), 0);
+  EXPECT_TRUE(board.send("IsEmpty"_m).log());
+  EXPECT_EQ(board.send("GetMetaFile"_m).i64(), 0);
 }
 
 TEST(ClipBoard, DataCallsNeedTheCallerToOpenAndKnowOnlyTheirFormats) {
@@ -154,11 +238,8 @@
 }
 
 TEST(ClipBoard, BitmapsCrossAsCopiesThatOutliveTheClipboard) {
-  HDC screen = GetDC(nullptr);
-  HBITMAP own = CreateCompatibleBitmap(screen, 8, 6);
-  ReleaseDC(nullptr, screen);
-  Item probe = TCzBitmapProbeClass().instance();
-  probe[TCzBitmapProbeData::hBitmap] = Item(std::int64_t(std::uintptr_t(own)));
+  Item probe = bitmapProbe(8, 6);
+  HBITMAP own = bitmapOf(probe[TCzBitmapProbeData::hBitmap]);
   Item board = TClipBoard::New({.nFormat = 2});
   ASSERT_TRUE(board.send("SetBitmap"_m, probe).log());
   EXPECT_EQ(bitmapSize(probe[TCzBitmapProbeData::hBitmap]).cx, 8) << "the caller keeps its own";
@@ -179,24 +260,16 @@
 }
 
 TEST(ClipBoard, AnEnhancedMetafileIsHandedOver) {
-  RECT frame{0, 0, 500, 300};
-  HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
-  Rectangle(dc, 1, 1, 20, 10);
-  HENHMETAFILE meta = CloseEnhMetaFile(dc);
-  Item probe = TCzMetaProbeClass().instance();
-  probe[TCzMetaProbeData::hMeta] = Item(std::int64_t(std::uintptr_t(meta)));
+  Item probe = metaProbe(500);
   Item board = TClipBoard::New({.nFormat = 14});
-  // The test does not delete meta afterwards: a handle the clipboard has accepted belongs to
-  // Windows, which frees it when the clipboard is emptied.
+  // The test does not delete the metafile afterwards: a handle the clipboard has accepted belongs
+  // to Windows, which frees it when the clipboard is emptied.
   ASSERT_TRUE(board.send("SetMetaFile"_m, probe).log());
   EXPECT_FALSE(board.send("IsEmpty"_m).log());
   Item got = board.send("GetMetaFile"_m);
   ASSERT_NE(got.i64(), 0);
-  ENHMETAHEADER header{};
-  ASSERT_TRUE(GetEnhMetaFileHeader(HENHMETAFILE(std::uintptr_t(got.nl())), sizeof header, &header));
-  // The frame is in hundredths of a millimetre, so 500 is the 5 mm given at creation, whatever was
-  // drawn.
-  EXPECT_EQ(header.rclFrame.right, 500);
+  // The 5 mm given at creation; a handle that is not a metafile would give 0.
+  EXPECT_EQ(frameRight(got), 500);
   board.send("Clear"_m);
   EXPECT_TRUE(board.send("IsEmpty"_m).log());
   EXPECT_EQ(board.send("GetMetaFile"_m).i64(), 0);
